The tests barely show that reading is harmless. A plain read of one sample is followed by a byte comparison of that one file. A check, a JSON read, a read through a chosen form and a run with several jobs have no such comparison, and a stray file left beside the picture by any of them goes unnoticed. People run these commands over whole photo archives, so the tests should pin down that read and check leave the directory exactly as they found it, for out-of-step, synchronised and broken files. A failure should name the affected files.

The need starts with what ReadTakesTheIptcEditWhileTheDigestDiffers proves at its end. It stores ReadBytes(file) before the run and compares the same file with that string afterwards. This shows that the values chosen for the output are not saved into sample.jpg. It says nothing about the directory around that file, so a temporary file or a sidecar created by a read passes unnoticed.

The worker test has the same kind of gap, only wider. It fills the directories many and few, and the assertions that close its loop look at serial.err and serial.out. Those are what the tool printed, not what it did to the files. Worker processes are a likely place for scratch files, and probably nothing else in that test looks at the pictures again after the runs.

For check I want the same guarantee as for read. A check finds that the forms disagree or that the digest is stale, which is precisely the state that a sync would repair, so an accidental save there is an easy mistake to make. I believe no test compares a file before and after a check at present.

The simplest fix would be to repeat the ReadBytes pair in more tests. That works for a changed file, but it has to name each file in advance, so it can never detect a file that nobody expected. A count of directory entries would detect an extra file, but not a changed one. I want one comparison that covers changed, missing and new files together, so I describe the whole directory.

TakeSnapshot therefore walks a directory with fs::recursive_directory_iterator and stores the bytes of every regular file in a std::map, keyed by the path relative to that directory. The walk has to be recursive because the worker test keeps its pictures one level down, in many and few. Relative keys keep the random part of a scratch path out of the messages. An empty subdirectory is not recorded, which is acceptable because the concern here is files.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. When it fails, GoogleTest prints both containers, which here means the raw bytes of whole JPEG files. ChangesSince instead takes a new snapshot and returns a short list of strings, each starting with "gone: ", "changed: " or "new: ". The tests compare that list with an empty vector, so a failure prints the names and little else.

Take the existing read test as the first example. Suppose that a read leaves a file named sample.jpg.tmp beside sample.jpg and does not touch the picture. Under the present lines ReadBytes(file) equals before, and the test passes. Under the new lines ChangesSince returns one entry, "new: sample.jpg.tmp", which differs from the empty vector, and the test fails with that name in its output.

For the second example, suppose that a parallel run rewrites 17-broken.jpg with other bytes but prints the right text. The closing assertions on serial.err and serial.out still hold at present. With the snapshot taken after the last WriteBytes call, the comparison at the end of the loop body gives "changed: many/17-broken.jpg". If the tool behaves, the list is empty and the outcome of the test stays as it is.

The existing read test loses nothing by the replacement. The sample lies in dir_, so its bytes are part of the snapshot, and any difference that the old assertion would find appears as a "changed: " entry. If the file disappears, it appears as "gone: ". I keep the message "a read changed the file" but widen it to mention the directory, and the comment above the snapshot has to say the same.

The new test, ReadAndCheckLeaveTheDirectoryAsTheyFoundIt, uses three files because each puts the tool in a different situation. The plain sample has IPTC data out of step with its digest, SyncedSample gives one with every form in step, and the third is the start of a JPEG followed by text. Seven argument vectors run on each: read plain, as JSON and through xmp, exif and iptc, then check plain and as JSON.

Exit statuses belong in that test too, because a run that stops on a usage error leaves the directory untouched for an uninteresting reason. Every read of the out-of-step sample should exit 0, while a check of it should exit 1 because it has findings. The synchronised file should give 0 for all seven vectors, and the broken one should give 1 for all seven. None of these is 2, so a mistyped option in the table cannot pass silently.

There is also the danger of an empty snapshot. If TakeSnapshot found no files, before and after would be equal and the test would prove nothing. The new test therefore asserts first that its three names are present as keys. In addition, a small test exercises ChangesSince itself: it overwrites one file, removes another, creates a third in a subdirectory and leaves a fourth alone, then expects exactly three entries. The overwritten text keeps its length of six characters, so a comparison by size alone would fail there.

In both loops the snapshot is taken once, before the first case, and not renewed. If one run changes a file, the later cases report the same entry again. That is a little noisy, but the trace of the first failure names the responsible command, and renewing the snapshot in each round would read every file twice as often. I use EXPECT_EQ and not a fatal assertion, so the remaining cases still run.

I considered recording modification times as well, which would reveal a save that writes identical bytes. I leave them out, because the existing read test promises unchanged bytes and a time stamp would add a requirement that depends on the file system's resolution. The helpers stay in the anonymous namespace of this test file, since these are their users and the shared header needs no new declaration. They rely on ReadBytes, WriteBytes and the standard headers that are already in use, so no include is required.

@@ -22,6 +22,55 @@
 namespace {
 
 using namespace concord_tool_test;
+
+// --- what a run did to the files ----------------------------------------------
+
+// The bytes of every regular file below a directory, keyed by the path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that differs from the snapshot, so that a failed comparison prints names
+// and not the bytes of whole pictures. Empty when the directory is as it was.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Other tests expect an empty list, so this one shows that each kind of change is noticed.
+TEST_F(ToolTest, ChangesSinceNamesEachKindOfChange) {
+  WriteBytes(dir_ / "edited.txt", "before");
+  WriteBytes(dir_ / "kept.txt", "same");
+  WriteBytes(dir_ / "removed.txt", "here");
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
+  WriteBytes(dir_ / "edited.txt", "after!");  // the same length as before
+  fs::remove(dir_ / "removed.txt");
+  fs::create_directories(dir_ / "sub");
+  WriteBytes(dir_ / "sub" / "added.txt", "");
+  const std::vector<std::string> expected = {"changed: edited.txt", "gone: removed.txt",
+                                             "new: sub/added.txt"};
+  EXPECT_EQ(ChangesSince(before, dir_), expected);
+}
 
 // --- usage and help ---------------------------------------------------------
 
@@ -107,6 +156,45 @@
 
 // --- read and check on the shipped sample ----------------------------------
 
+// Neither command may save anything, whether the forms are out of step, in step or unreadable.
+TEST_F(ToolTest, ReadAndCheckLeaveTheDirectoryAsTheyFoundIt) {
+  const fs::path stale = Sample("stale.jpg");
+  const fs::path synced = SyncedSample("synced.jpg");
+  const fs::path broken = dir_ / "broken.jpg";
+  WriteBytes(broken, "\xff\xd8 not really a JPEG");
+  struct Case {
+    std::vector<std::string> args;  // the file name is appended
+    int stale_status;               // a check of the out-of-step file has findings
+  };
+  const Case cases[] = {
+      {{"read"}, 0},
+      {{"read", "--json"}, 0},
+      {{"read", "--form", "xmp"}, 0},
+      {{"read", "--form", "exif"}, 0},
+      {{"read", "--form", "iptc"}, 0},
+      {{"check"}, 1},
+      {{"check", "--json"}, 1},
+  };
+  const Snapshot before = TakeSnapshot(dir_);
+  // A snapshot without the files would make every comparison below pass.
+  for (const char* name : {"stale.jpg", "synced.jpg", "broken.jpg"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+  for (const Case& c : cases) {
+    const std::pair<fs::path, int> files[] = {{stale, c.stale_status}, {synced, 0}, {broken, 1}};
+    for (const auto& [file, status] : files) {
+      std::vector<std::string> args = c.args;
+      args.push_back(file.string());
+      std::string shown;
+      for (const std::string& a : args) shown += " " + a;
+      SCOPED_TRACE("concord" + shown);
+      const ProcessResult run = Concord(args);
+      EXPECT_EQ(run.status, status) << run.out << run.err;
+      EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
+    }
+  }
+}
+
 TEST_F(ToolTest, CheckReportsEachDisagreementAndTheStaleDigest) {
   const fs::path file = Sample();
   // A disagreement is a finding and not an error: the run exits 1, yet the findings go to standard
@@ -142,9 +230,9 @@
 
 TEST_F(ToolTest, ReadTakesTheIptcEditWhileTheDigestDiffers) {
   const fs::path file = Sample();
-  // The bytes are taken before the run so that the last assertion can prove that choosing the IPTC
-  // values happens in the output alone and is not saved.
-  const std::string before = ReadBytes(file);
+  // The snapshot is taken before the run so that the last assertion can prove that choosing the
+  // IPTC values happens in the output alone and is saved neither in the file nor beside it.
+  const Snapshot before = TakeSnapshot(dir_);
   const ProcessResult run = Concord({"read", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto values = ParseRead(run.out);
@@ -156,7 +244,8 @@
   EXPECT_EQ(values.at("Orientation"), "1 (horizontal (normal))");
   EXPECT_EQ(values.at("Rating"), "3");
   EXPECT_EQ(values.at("LocationCreated"), "45.764000, 4.835722");
-  EXPECT_EQ(ReadBytes(file), before) << "a read changed the file";
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>())
+      << "a read changed the file or its directory";
 }
 
 // --- write through each form, read through each form -----------------------
@@ -649,6 +738,8 @@
   // Among good files: one fails to open, one is no picture at all.
   WriteBytes(dir_ / "many" / "17-broken.jpg", "\xff\xd8 not really a JPEG");
   WriteBytes(dir_ / "few" / "c.jpg", "");
+  // Every case below only reads, so one snapshot serves them all.
+  const Snapshot before = TakeSnapshot(dir_);
   struct Case {
     std::vector<std::string> args;
     std::string dir;
@@ -689,6 +780,8 @@
     // Two empty outputs would also be equal, so this makes sure that the good files were reported
     // at all.
     EXPECT_FALSE(serial.out.empty());
+    // Nor may one job or several leave a scratch file behind or touch a picture.
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   }
 }
 
